Reading the path of a device interface frees the detail record the caller passed in, then allocates and zeroes a fresh one, even when the old one had the right size. Enumeration probably pays for this on each interface, although the paths tend to be of similar length. Make consecutive reads through the same record pointer cheaper. The results, error codes and ownership of the record must stay the same, and a failed read must not leave an earlier interface's path behind.

ReadInterfaceDetail runs the size query, frees whatever record is in `*detail`, and then obtains a new one from `std::calloc`. So each successful read costs a free, an allocation and a zero fill of the whole buffer, and the detail query then writes the path over those zeros. The HID enumeration passes the address of its `detail` variable, probably from a loop over all present interfaces. There the freed block is usually close in size to the one requested next.

I want to keep both SetupAPI calls. Filling a stack buffer on the first call could save a whole query, but the function is documented as a first call that only tells the size and a second that fills the record, and callers still expect a heap record in `*detail`. The allocation is the part I can make cheaper without touching that contract. `std::realloc` suits it because the incoming pointer is already one that `std::free` accepts, a null pointer makes it behave like `malloc`, and the allocator knows the size of the old block, which this function does not. Replacing `calloc` with `malloc` alone would save the zero fill but keep the free and allocate pair.

Take a path of 99 characters on Windows. With the four-byte `cbSize`, two-byte characters and the NUL, the size query reports 204 bytes. If the previous record also had 204 bytes, the present lines free it, allocate 204 bytes and clear them all. With `realloc` the request equals the existing size, so the block normally stays where it is, and only `cbSize` and the first path character are written before the query. If the next path is longer, `realloc` may have to move the block and copy the old contents. That copy is wasted, but it costs about as much as the zero fill it replaces.

Dropping the zero fill has one consequence that needs care. The reused block still holds the previous interface's path, and if the detail query then fails, `*detail` would present that path as if it belonged to the current interface. Setting `DevicePath[0]` to NUL before the query keeps the record empty in that case, as it is today when the query writes nothing. On success the query writes its own terminator, so older characters after it do no harm.

The failure paths must still leave a null pointer where they do now. A failed or implausible size query has to free the old record itself, since the unconditional free goes away. When `realloc` returns null the old block is still allocated, so it must be freed and the pointer cleared before `OutOfMemory` is returned. One small difference remains: the old block is held while a larger one is sought, so peak memory can briefly be higher than with free first.

A test should read two interfaces through the same `detail` pointer, a long path followed by a short one, and expect exactly the short path. The reverse order should work too. Another should let the second interface's detail query fail and check that `DevicePath` is empty, and a third should let its size query fail and check that `*detail` is null. None of them should compare record addresses, because `realloc` is free to move the block.

@@ -15,6 +15,32 @@
   return read;
 }
 
+// Frees the record in `*detail`, if any, and leaves none there.
+void DropDetail(PSP_DEVICE_INTERFACE_DETAIL_DATA_W* detail) {
+  std::free(*detail);
+  *detail = nullptr;
+}
+
+// Makes `*detail` an empty record of `bufferSize` bytes, which must be enough
+// for the record type. The allocator may reuse the memory of the record there:
+// successive interfaces tend to have paths of much the same length. Only the
+// size field and the start of the path are set, since the detail query writes
+// the rest. Returns false, with no record left, when memory runs out.
+bool RemakeDetail(PSP_DEVICE_INTERFACE_DETAIL_DATA_W* detail, std::size_t bufferSize) {
+  void* const memory = std::realloc(*detail, bufferSize);
+  if (memory == nullptr) {
+    DropDetail(detail);
+    return false;
+  }
+  *detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(memory);
+  // The size field holds the size of the fixed part of the record, which
+  // differs between 32-bit and 64-bit processes.
+  (*detail)->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  // If the query fails, the path of an earlier interface must not remain.
+  (*detail)->DevicePath[0] = L'\0';
+  return true;
+}
+
 }  // namespace
 
 PathRead ReadInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData,
@@ -25,23 +51,20 @@
   const BOOL sized =
       SetupDiGetDeviceInterfaceDetailW(set, interfaceData, nullptr, 0, &requiredSize, nullptr);
   const DWORD sizeError = sized ? ERROR_SUCCESS : GetLastError();
-  std::free(*detail);
-  *detail = nullptr;
   // A size that cannot even hold the record and one character means the
   // query failed; nothing smaller is ever allocated or filled.
   if (sized || sizeError != ERROR_INSUFFICIENT_BUFFER ||
       requiredSize < kDetailPathOffset + sizeof(WCHAR)) {
+    DropDetail(detail);
     return Failed(PathRead::QueryFailed, sizeError, error);
   }
   // Never smaller than the record itself, whatever size was reported.
   const std::size_t bufferSize = requiredSize > sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)
                                      ? requiredSize
                                      : sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  *detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(std::calloc(1, bufferSize));
-  if (*detail == nullptr) return Failed(PathRead::OutOfMemory, ERROR_NOT_ENOUGH_MEMORY, error);
-  // The size field holds the size of the fixed part of the record, which
-  // differs between 32-bit and 64-bit processes.
-  (*detail)->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!RemakeDetail(detail, bufferSize)) {
+    return Failed(PathRead::OutOfMemory, ERROR_NOT_ENOUGH_MEMORY, error);
+  }
   if (!SetupDiGetDeviceInterfaceDetailW(set, interfaceData, *detail, static_cast<DWORD>(bufferSize),
                                         nullptr, nullptr)) {
     return Failed(PathRead::QueryFailed, error != nullptr ? GetLastError() : 0, error);
